The tests of single-customer mode run their exports for GSYH alone, although limiting the customer fetch to the candidates' customers is meant to hold for each bank with a writer. If another writer fetched the wrong customers in that mode, or produced other files than in branch mode, these tests would still pass.

Cover the five writers, with a few candidates and with several hundred: the customers asked for, the files including the second one where a bank has two, the registrations, the results and the closing message. Also pin how customers are split at exactly 200 and at 201 candidates.

The helper `ExportIn` is where the limitation sits. It replays a list of candidates in one mode, but it always queues the answers No, Yes and OK and always exports for "GSYH". Both single-customer tests go through it, so the comparison between the single-customer fetch and the branch fetch is made for that one writer. The table of banks with their answers, files and closing messages exists a little earlier, but it is bound to the `ExportDispatch` suite and nothing else can use it.

That matters because the writers are not interchangeable from a test's point of view. They ask different questions, two of them write two files, and some register customers while others do not. I know from the layout interface of the program that each layout brings its own customer columns and that the common export road does the fetching. The fetch should therefore behave alike for all of them, but today only one layout checks it.

The smallest step is to give the existing table a name and let two suites draw on it. I keep the rows where they are, as a `testing::Values` object called `kEachBank`, and move the naming lambda into a small function, `BankOf`. `ExportDispatch` is then instantiated from the same rows and under the same prefix as before, so its test names do not change. A second table for the new suite would repeat the answers and messages, and the two could drift apart.

The `registered` number in that table is counted for an export of seven candidates. A suite that exports five candidates cannot use the number 6 as it stands, only the fact that it is not zero. I make the comment say this, and the new test derives its own number: 4 requests when the writer registers, because one of the five customers has no details, and 0 otherwise.

I split the helper in two. `ExportWith` takes the bank and its answers and does the work, and `ExportIn` stays as a short form that passes GSYH and its three answers. The two existing tests keep their calls this way, including the risk levels they tick. Making every caller spell out the bank and the answers would only add noise to tests that are deliberately about one writer.

The stored outcome has to change as well. It holds the bytes of one file, named after the mode button, for example "9012.DAT" against "9014.DAT". For NYYH or XYYH that would miss the second file, CGZJ.DAT, and the second run would write over the first run's copy of it. I give each export a folder of its own and read every file found there into a map from name to bytes. The typed file name is "out" in each run, so the name itself cannot cause a difference between the two runs.

The helper also relies on its callers to leave an empty list, and the test with five accounts clears the list by hand for that reason. I move the `Zap` call into the helper, ahead of the click on the mode button, which is the order that test uses now. The caller's own call and its comment then have no purpose and go. This also makes it safe to run two exports in the same mode, one after the other, which the boundary test needs.

For the other writers I cannot compare the whole statement as the GSYH test does, because the select list differs. A writer may also load a table besides tKHXX; the layout interface has a switch for a nationality table. So `AskedCustomers` looks at statements on tKHXX alone and takes out the numbers between the brackets of the KHH condition. A statement on tKHXX without that condition yields an empty list, so an unlimited fetch fails the comparison and does not slip through. For the same reason I leave the row counts to the GSYH test, where 4 against 456 is already checked.

With the five entered accounts, every writer should ask for the customers 10000001 to 10000004 and 20000007, in that order, in one statement. Take XYYH: at present no single-customer export is made for it at all. With the new suite, its export has to leave CGZJ.DAT and out, end with its usual message and send 4 registration requests. After that, the branch run over the same candidates must give the same bytes in both files.

The second run meets the correspondences that the first one left. The existing GSYH test already depends on a repeated registration for the same bank counting as success, and I expect the back-end to apply that rule whatever the bank is. I check the request count before the second run, so it covers the single-customer export alone. The closing message is checked after both runs, so a refusal in the second one would show there if the writer has a different text for it.

With 456 candidates the sizes of the statements should be 200, 200 and 56. The GSYH test counts three statements, which a batch size of 180 would also satisfy. I therefore compare the sizes themselves, and I collect the numbers into a set to see that 456 different customers are asked for. Together these checks rule out a customer skipped or repeated where two statements meet.

The boundary deserves its own case, and one writer is enough for it because the splitting probably does not depend on the layout. With 201 candidates the sizes are 200 and 1; with exactly 200 there is one statement of 200. A loop that went on after a full batch would send a statement with an empty list, and 456 candidates can never reveal that.

The comparison of files, results and correspondences is now written out twice and would be needed twice more. I put it into `ExpectSameExport`, which makes the same three comparisons for all four tests. The fixed expectations around it stay, such as the 453 successful results, because two equally empty runs would satisfy the comparison alone. For the same reason the few-candidates test also requires that the file named by the operator is not empty.

One risk remains. If a writer put the time of day into a file, the two runs could differ although the fetch is right. The byte comparison already holds for GSYH; for the other writers I expect at most a date, but that still has to be checked when the suite first runs. What a cancelled export does is a separate question, and I leave it out.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -73,7 +77,9 @@
   // Sorted by name, with capitals first, so CGZJ.DAT stands before out.
   Strings files;
   const char* lastMessage;
-  int registered;  // correspondences in the back-end afterwards, one request each
+  // Correspondences in the back-end after an export of the seven candidates, one request each; 0
+  // for a writer that does not register.
+  int registered;
 };
 void PrintTo(const Dispatch& d, std::ostream* out) { *out << d.bank; }
 
@@ -98,14 +104,17 @@
 
 // ABC and Industrial Bank write the same two files with the same message. The registrations tell
 // them apart: none for ABC, six for Industrial Bank.
-INSTANTIATE_TEST_SUITE_P(
-    EachBank, ExportDispatch,
+const auto kEachBank =
     testing::Values(Dispatch{"GSYH", {kIdNo, kIdYes, kIdOk}, {"out"}, "生成工行批量移行文件成功", 6},
                     Dispatch{"NYYH", {kIdOk}, {"CGZJ.DAT", "out"}, "生成恒生接口批量移行格式文件成功", 0},
                     Dispatch{"XYYH", {kIdOk}, {"CGZJ.DAT", "out"}, "生成恒生接口批量移行格式文件成功", 6},
                     Dispatch{"JSYH", {kIdOk}, {"out"}, "生成建设银行批量移行格式文件成功", 0},
-                    Dispatch{"ZGYH", {kIdOk}, {"out"}, "生成中国银行批量移行格式文件成功", 0}),
-    [](const auto& info) { return std::string(info.param.bank); });
+                    Dispatch{"ZGYH", {kIdOk}, {"out"}, "生成中国银行批量移行格式文件成功", 0});
+
+// Names a case of a suite over kEachBank by its bank code.
+std::string BankOf(const testing::TestParamInfo<Dispatch>& info) { return info.param.bank; }
+
+INSTANTIATE_TEST_SUITE_P(EachBank, ExportDispatch, kEachBank, BankOf);
 
 TEST_F(ExportCommand, TheFileButtonOpensAnOpenFileDialogAndTakesTheChosenPath) {
   driver->Text(panel::kFileName, "typed");
@@ -187,8 +196,10 @@
   std::string Prepare() const override { return ExportAccountsSql() + GeneratedAccountsSql(450); }
 
   struct Outcome {
-    // The whole file as bytes, so that a difference in order or line ends also shows up.
-    std::string file;
+    // Every file of the export by its name, whole and as bytes, so that a difference in order or
+    // line ends also shows up.
+    std::map<std::string, std::string> files;
+    std::string message;  // the last message box, UTF-8
     Strings results;
     Rows correspondences;
     long rows = 0;  // rows the customer fetch received
@@ -197,9 +208,11 @@
   };
 
   // Replays the given candidates in one mode, so that two runs differ in how the customers are
-  // fetched and not in which candidates they have. The mode is clicked before the rows are
-  // appended, and the callers count on the list holding no rows of an earlier run by then.
-  Outcome ExportIn(int modeButton, const std::vector<std::vector<char>>& candidates, const Strings& risks) {
+  // fetched and not in which candidates they have. Rows of an earlier run are removed first, and
+  // the mode is clicked before the given ones are appended.
+  Outcome ExportWith(const std::string& bank, const std::vector<int>& answers, int modeButton,
+                     const std::vector<std::vector<char>>& candidates, const Strings& risks) {
+    panel->m_recCandidate.Zap();
     driver->Click(modeButton);
     // The branch modes refuse an empty branch text, while single-customer mode does without one.
     if (modeButton != panel::kModeSingle) driver->Text(panel::kBranchTree, "0101,0102");
@@ -209,17 +222,28 @@
     // and nothing before it.
     const long rowsBefore = fixture->backend.RowsReceived();
     const size_t statementsBefore = fixture->backend.Statements().size();
-    Answer({kIdNo, kIdYes, movara::ui::kIdOk});
-    // The mode button's number is the file name, so the second run does not write over the first
-    // one's file.
-    Export("GSYH", Path(std::to_string(modeButton) + ".DAT"));
-    // The values follow the order of the members. The statements start empty and are filled in
-    // below.
-    Outcome outcome{Bytes(Path(std::to_string(modeButton) + ".DAT")), Results(), Correspondences(),
-                    fixture->backend.RowsReceived() - rowsBefore, {}};
+    for (int answer : answers) fixture->prompter.QueueAnswer(answer);
+    // Each export has a folder of its own. A second file always has the same name, so in a shared
+    // folder the second run would write over the first one's.
+    const fs::path folder = dir / ("export-" + std::to_string(++m_exports));
+    fs::create_directory(folder);
+    Export(bank, (folder / "out").string());
+    Outcome outcome;
+    for (const auto& entry : fs::directory_iterator(folder))
+      outcome.files[entry.path().filename().string()] = Bytes(entry.path().string());
+    const Strings messages = Messages();
+    if (!messages.empty()) outcome.message = messages.back();
+    outcome.results = Results();
+    outcome.correspondences = Correspondences();
+    outcome.rows = fixture->backend.RowsReceived() - rowsBefore;
     const auto& statements = fixture->backend.Statements();
     for (size_t i = statementsBefore; i < statements.size(); ++i) outcome.statements.push_back(GbkToUtf8(statements[i]));
     return outcome;
+  }
+
+  // The same for the writer whose statements are compared in full below.
+  Outcome ExportIn(int modeButton, const std::vector<std::vector<char>>& candidates, const Strings& risks) {
+    return ExportWith("GSYH", {kIdNo, kIdYes, kIdOk}, modeButton, candidates, risks);
   }
 
   std::vector<std::vector<char>> CandidateRows() {
@@ -231,17 +255,52 @@
     }
     return rows;
   }
+
+  // Five candidates typed in as accounts, the third of them without customer details.
+  std::vector<std::vector<char>> EnterFiveAccounts() {
+    driver->Pick(panel::kCurrency, "RMB");
+    for (const char* account : {"000100000001", "000100000002", "000100000003", "000100000004", "000120000007"})
+      driver->EnterAccount(account);
+    return CandidateRows();
+  }
+
+  // The quoted customer numbers each statement on tKHXX asks for. One that is not limited to
+  // customers gives an empty list; statements on other tables are passed over.
+  static Rows AskedCustomers(const Outcome& outcome) {
+    const std::string opening = " FROM tKHXX WHERE KHH IN (";
+    Rows asked;
+    for (const std::string& statement : outcome.statements) {
+      if (statement.find(" FROM tKHXX") == std::string::npos) continue;
+      Strings numbers;
+      const size_t found = statement.find(opening);
+      if (found != std::string::npos) {
+        const size_t from = found + opening.size();
+        std::istringstream list(statement.substr(from, statement.find(')', from) - from));
+        for (std::string number; std::getline(list, number, ',');) numbers.push_back(number);
+      }
+      asked.push_back(numbers);
+    }
+    return asked;
+  }
+
+  static std::vector<size_t> Sizes(const Rows& asked) {
+    std::vector<size_t> sizes;
+    for (const Strings& numbers : asked) sizes.push_back(numbers.size());
+    return sizes;
+  }
+
+  static void ExpectSameExport(const Outcome& single, const Outcome& branches) {
+    EXPECT_EQ(single.files, branches.files);
+    EXPECT_EQ(single.results, branches.results);
+    EXPECT_EQ(single.correspondences, branches.correspondences);
+  }
+
+  int m_exports = 0;  // made by ExportWith so far
 };
 
 TEST_F(SingleCustomerFetch, FiveCandidatesFetchTheirCustomersOnly) {
-  driver->Pick(panel::kCurrency, "RMB");
-  for (const char* account : {"000100000001", "000100000002", "000100000003", "000100000004", "000120000007"})
-    driver->EnterAccount(account);
-  ASSERT_EQ(panel->m_recCandidate.GetCount(), 5);
-  const auto candidates = CandidateRows();
-  // The rows are held in candidates by now. Without this ExportIn would add the same five to those
-  // already entered.
-  panel->m_recCandidate.Zap();
+  const auto candidates = EnterFiveAccounts();
+  ASSERT_EQ(candidates.size(), 5u);
   const Outcome single = ExportIn(panel::kModeSingle, candidates, {});
   // Five candidates but four rows, since 10000003 has no row in tKHXX.
   EXPECT_EQ(single.rows, 4) << "the four customers in tKHXX, not its 456 rows";
@@ -258,9 +317,7 @@
   const Outcome branches = ExportIn(panel::kModeAll, candidates, {});
   // The branch fetch reads the whole table for the same five candidates, 456 rows against 4.
   EXPECT_EQ(branches.rows, 456);
-  EXPECT_EQ(single.file, branches.file);
-  EXPECT_EQ(single.results, branches.results);
-  EXPECT_EQ(single.correspondences, branches.correspondences);
+  ExpectSameExport(single, branches);
 }
 
 TEST_F(SingleCustomerFetch, ManyCandidatesAreFetchedInSeveralStatementsWithTheRiskLevels) {
@@ -279,13 +336,72 @@
   EXPECT_EQ(single.rows, 453) << "the customers of risk level 1";
 
   const Outcome branches = ExportIn(panel::kModeAll, candidates, {"1"});
-  EXPECT_EQ(single.file, branches.file);
-  EXPECT_EQ(single.results, branches.results);
-  EXPECT_EQ(single.correspondences, branches.correspondences);
+  ExpectSameExport(single, branches);
   // A fixed number besides the comparisons, which two runs that both came out empty would also
   // pass.
   EXPECT_EQ(std::count(single.results.begin(), single.results.end(), "生成成功"), 453);
 }
+
+TEST_F(SingleCustomerFetch, AStatementIsFilledBeforeTheNextOneAndNoneIsEmpty) {
+  Query(panel::kModeAll, "0101", {});
+  auto candidates = CandidateRows();
+  ASSERT_GE(candidates.size(), 201u);
+  candidates.resize(201);
+  const Outcome oneOver = ExportIn(panel::kModeSingle, candidates, {});
+  EXPECT_EQ(Sizes(AskedCustomers(oneOver)), (std::vector<size_t>{200, 1}));
+
+  candidates.resize(200);
+  const Outcome full = ExportIn(panel::kModeSingle, candidates, {});
+  EXPECT_EQ(Sizes(AskedCustomers(full)), (std::vector<size_t>{200}));
+}
+
+// The same for every writer. Their select lists differ, so the customers
+// asked for are compared and not the whole statements.
+class SingleCustomerWriter : public SingleCustomerFetch, public testing::WithParamInterface<Dispatch> {};
+
+TEST_P(SingleCustomerWriter, AFewCandidatesComeToTheFilesOfTheBranchFetch) {
+  const Dispatch& d = GetParam();
+  const auto candidates = EnterFiveAccounts();
+  ASSERT_EQ(candidates.size(), 5u);
+  // No branch text has been given up to here, and single-customer mode needs none.
+  const Outcome single = ExportWith(d.bank, d.answers, panel::kModeSingle, candidates, {});
+  const Strings customers{"'10000001'", "'10000002'", "'10000003'", "'10000004'", "'20000007'"};
+  EXPECT_EQ(AskedCustomers(single), Rows{customers});
+  EXPECT_EQ(single.message, d.lastMessage);
+  Strings names;
+  for (const auto& file : single.files) names.push_back(file.first);
+  ASSERT_EQ(names, d.files);
+  EXPECT_FALSE(single.files.at("out").empty());
+  // All but 10000003, which has no details. Counted before the second run sends its own.
+  EXPECT_EQ(Sent(kFnRegister), d.registered == 0 ? 0 : 4);
+  EXPECT_EQ(single.correspondences.empty(), d.registered == 0);
+
+  const Outcome branches = ExportWith(d.bank, d.answers, panel::kModeAll, candidates, {});
+  EXPECT_EQ(branches.message, d.lastMessage);
+  ExpectSameExport(single, branches);
+}
+
+TEST_P(SingleCustomerWriter, ManyCandidatesAreEachAskedForOnce) {
+  const Dispatch& d = GetParam();
+  Query(panel::kModeAll, "0101", {});
+  const auto candidates = CandidateRows();
+  ASSERT_EQ(candidates.size(), 456u);
+  const Outcome single = ExportWith(d.bank, d.answers, panel::kModeSingle, candidates, {});
+  const Rows asked = AskedCustomers(single);
+  EXPECT_EQ(Sizes(asked), (std::vector<size_t>{200, 200, 56}));
+  // Each candidate has a customer of its own, so a number asked for twice would leave the set
+  // short.
+  std::set<std::string> customers;
+  for (const Strings& numbers : asked) customers.insert(numbers.begin(), numbers.end());
+  EXPECT_EQ(customers.size(), candidates.size());
+  EXPECT_EQ(single.message, d.lastMessage);
+
+  const Outcome branches = ExportWith(d.bank, d.answers, panel::kModeAll, candidates, {});
+  EXPECT_EQ(branches.message, d.lastMessage);
+  ExpectSameExport(single, branches);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBank, SingleCustomerWriter, kEachBank, BankOf);
 
 // Over more candidates than the threshold an export shows rows done of the
 // total in a progress window, from the first candidate to the last.
